The two sky frame tests repeat most of their set-up: clean renderer, blue sky, fog range, camera, centre and corner pixels. They also need two camera types that differ only in where the eye stands. Each test cleans up by hand at its end, so a failed ASSERT in the mesh test returns with the renderer still pointing at a destroyed camera and mesh. State the common parts once, so that each test reads as what is special about it, and have the renderer cleaned however a test ends. Keep the test names and what they check.

The two tests in this suite ask different questions of the same scene. The first wants the sky drawn without fog and covered by a mesh. The second wants the terrain to get the camera position with fog back on. Both begin with a clean renderer, a temporary directory and a `BlueSky`, then set fog from 0 to 3, show it and register a camera. Only the fog colour, the eye position and the registered object differ, and those differences are hard to pick out among the repeated lines.

The cameras are the clearest duplication. `SkyCamera` has an empty `ApplyTransformation` and reports (0, 0, 0, 1). `StandingCamera` translates by (-3, -4, -5) and reports (3, 4, 5, 1). Both are the same camera looking down -z, with the eye in a different place. In `StandingCamera` the position is also written twice, once negated for GL and once as it is for the renderer, so somebody who changes one and forgets the other gets a view that disagrees with the reported eye.

The clean-up has a real weakness and not just repetition. The first test calls `removeMesh`, `setCamera(nullptr)`, `SetShowsFog(false)` and `CleanRenderer` as its last statements. There are two `ASSERT` checks before them, and a failed `ASSERT` returns from the test body at once. In that case none of the four calls runs.

Take `SetVideoMode` returning false as an example. Under the present lines the `ASSERT_TRUE` returns, `camera` and `mesh` are destroyed as locals, and the shared renderer still holds a pointer to each of them, with fog on. The next test that starts with `CleanRenderer` probably repairs this, because resetting empties the registration lists and clears the camera. Until then, though, the renderer holds dangling pointers, and any code that draws a frame in between would follow them.

A GoogleTest fixture fits both problems. It gives the shared set-up one home, and `TearDown` runs after the body whether the body reached its end or returned early from an `ASSERT`. I name the fixture `SkyFrame` and switch both tests to `TEST_F`, so the full test names stay exactly as they are and any filter that selects them keeps working.

The lifetime of the registered objects decides what belongs in the fixture. If `mesh` and `ground` stayed local to the tests, they would already be destroyed when `TearDown` runs, and the renderer would hold dangling pointers for that short time even in a passing test. So `camera`, `mesh` and `ground` all become members, although each test registers only one of the last two. An unregistered recorder costs next to nothing, and the rule becomes simple: whatever a test registers outlives the clean-up.

The sky box is the exception, and it has to stay in the test body. The first test checks that `renderer.skybox` is `&box` while the box exists and null after its scope closes, which is a check of the box's own registration. Moving the box into the fixture would lose that second check. The second test keeps its inner scope for the same lifetime, so its pixels are still read after the box is gone, as they are now.

In the fixture the renderer reference is initialised first by `CleanRenderer`, then come `dir` and `sky{dir}`. Members are initialised in declaration order, so `dir` exists before `BlueSky` uses it, just as in the present bodies. `SetUp` registers the camera, which now happens before the fog is set instead of after it. `setCamera` only stores the pointer, so this order makes no difference.

With one camera type, the eye becomes a member of `SkyCamera`, and both overrides derive from it. With the default eye (0, 0, 0, 1), `ApplyTransformation` now calls `glTranslatef` with zeros. This leaves the modelview matrix as it was, so the first test sees the view it sees today. With the eye at (3, 4, 5, 1), the call is `glTranslatef(-3, -4, -5)` and the reported position is (3, 4, 5, 1), the same as `StandingCamera` gives. The library of test helpers also has a `LookCamera`, but it computes its view from a target and an up vector. A plain translation keeps the exact comparisons of `ground.eye` free of any doubt.

The fog differs only in colour: red (1, 0, 0) in one test and grey (0.5, 0.5, 0.5) in the other, with alpha 1 in both. `startFog` takes the three colour channels and keeps the range 0 to 3 in one place. The range matters beyond the fog itself, because the second test expects a view distance of 3 times 1.7320508, about 5.2. The comment about the far plane therefore moves next to the range. It now speaks of everything the tests draw, since it serves the terrain as well as the mesh.

The colour array now lives only as long as the call to `startFog`, while today it lives until the end of the test. That is safe, because the renderer keeps its fog colour in an array of four floats of its own and not as a pointer to the caller's. In the mesh test `startFog` still runs before `SetVideoMode`, so the mode change still happens with fog already requested, and the depth state described in the comment above it is still exercised.

Both tests read the centre pixel with the same halved width and height, and both check the corner at (5, 5) for red below 30 and blue above 230. The centre expectations really differ, red above 230 in one test and 128 within 3 in the other, so only the reading is shared. The corner expectations are identical, so the whole check is shared. A failure there now reports a line in the fixture, but GoogleTest still names the running test, and the terrain test also gains the message that the sky is drawn without fog.

I leave `keepPictureIfFailed` in the bodies. Calling it from `TearDown` would save one more line, but the helper is documented for use in a test body, and moving it would also change which failures produce a picture. The separate calls to `removeMesh`, `setCamera(nullptr)` and `SetShowsFog(false)` can go, because `CleanRenderer` empties every registration list, clears the camera and turns fog off.

No new case is needed, because the existing checks pin down what could go wrong here. If the camera's two overrides disagreed, the terrain would no longer cover the centre in grey, or `ground.eye` would miss (3, 4, 5, 1). If the fog helper lost the range, the `ground.viewDistance` comparison would fail, and if it lost the colour, the centre pixels would be wrong. All of these expectations keep their limits.

@@ -20,10 +20,11 @@
 
 using TestSupport::Pixel;
 
-// At the origin looking down -z.
+// Stands at eye looking down -z.
 struct SkyCamera : Gra::Camera {
-    void ApplyTransformation() override {}
-    void GetCameraPosition(Math::Vector& position) override { position = Math::Vector(0, 0, 0, 1); }
+    void ApplyTransformation() override { glTranslatef(-eye.x, -eye.y, -eye.z); }
+    void GetCameraPosition(Math::Vector& position) override { position = eye; }
+    Math::Vector eye{0, 0, 0, 1};
 };
 
 struct FogRecorder : Gra::Object3D {
@@ -60,19 +61,48 @@
     std::unique_ptr<XML::Document> document;
 };
 
-TEST(SkyFrame, SkyIsDrawnWithoutFogAndCoveredByTheMeshes)
-{
+// The shared renderer, clean before and after each test, with camera set. A
+// test registers mesh or ground itself and builds its sky box from sky.
+class SkyFrame : public testing::Test {
+protected:
+    void SetUp() override { renderer.setCamera(&camera); }
+    // Runs after a failed ASSERT too, while everything registered still lives.
+    void TearDown() override { TestSupport::CleanRenderer(); }
+
+    // Turns on fog of this colour, complete at 3 units. That puts the far
+    // plane at 5.2: the box (half size 2) and everything the tests draw lie
+    // inside.
+    void startFog(float r, float g, float b)
+    {
+        const float colour[4] = {r, g, b, 1};
+        renderer.SetFogAttributes(0, 3, colour);
+        renderer.SetShowsFog(true);
+    }
+
+    Pixel centrePixel() const
+    {
+        return TestSupport::backBufferPixel(int(renderer.width / 2), int(renderer.height / 2));
+    }
+
+    // The corner, where nothing covers the sky, shows its own blue.
+    static void expectPlainSkyInCorner()
+    {
+        const Pixel corner = TestSupport::backBufferPixel(5, 5);
+        EXPECT_LT(corner.r, 30) << "the sky is drawn without fog";
+        EXPECT_GT(corner.b, 230);
+    }
+
     Gra::Renderer& renderer = TestSupport::CleanRenderer();
     TestSupport::TempDir dir;
-    BlueSky sky(dir);
-
-    const float red[4] = {1, 0, 0, 1};
-    // Far plane at 5.2: the box (half size 2) and the mesh (at 5) lie inside.
-    renderer.SetFogAttributes(0, 3, red);
-    renderer.SetShowsFog(true);
+    BlueSky sky{dir};
     SkyCamera camera;
     FogRecorder mesh;
-    renderer.setCamera(&camera);
+    Game::Ground ground;
+};
+
+TEST_F(SkyFrame, SkyIsDrawnWithoutFogAndCoveredByTheMeshes)
+{
+    startFog(1, 0, 0);
     renderer.addMesh(&mesh);
     // A mode change right before the frame leaves the 3-D state on, depth
     // testing included; the sky box must still write no depth.
@@ -83,52 +113,30 @@
         renderer.render();
 
         EXPECT_TRUE(mesh.fogOn) << "fog is back on after the sky";
-        const int cx = int(renderer.width / 2), cy = int(renderer.height / 2);
-        Pixel covered = TestSupport::backBufferPixel(cx, cy);
+        const Pixel covered = centrePixel();
         EXPECT_GT(covered.r, 230) << "the mesh, fully fogged, covers the sky";
         EXPECT_LT(covered.b, 30);
-        Pixel sky = TestSupport::backBufferPixel(5, 5);
-        EXPECT_LT(sky.r, 30) << "the sky is drawn without fog";
-        EXPECT_GT(sky.b, 230);
+        expectPlainSkyInCorner();
         TestSupport::keepPictureIfFailed(renderer.width, renderer.height);
     }
     EXPECT_EQ(renderer.skybox, nullptr);
-    renderer.removeMesh(&mesh);
-    renderer.setCamera(nullptr);
-    renderer.SetShowsFog(false);
-    TestSupport::CleanRenderer();
 }
 
-// Stands at (3, 4, 5) looking down -z.
-struct StandingCamera : Gra::Camera {
-    void ApplyTransformation() override { glTranslatef(-3, -4, -5); }
-    void GetCameraPosition(Math::Vector& position) override { position = Math::Vector(3, 4, 5, 1); }
-};
-
-TEST(SkyFrame, GroundGetsTheCameraPositionWithFogBackOn)
+TEST_F(SkyFrame, GroundGetsTheCameraPositionWithFogBackOn)
 {
-    Gra::Renderer& renderer = TestSupport::CleanRenderer();
-    TestSupport::TempDir dir;
-    BlueSky sky(dir);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    renderer.SetFogAttributes(0, 3, grey);
-    renderer.SetShowsFog(true);
-    StandingCamera camera;
-    Game::Ground ground;
+    startFog(0.5f, 0.5f, 0.5f);
+    camera.eye = Math::Vector(3, 4, 5, 1);
     ground.paint = true;
-    renderer.setCamera(&camera);
     renderer.setGround(&ground);
     {
         Gra::Skybox box(&renderer, &sky.mapPath, sky.document->root);
         renderer.render();
     }
     // The terrain comes after the sky and covers it (fully fogged grey).
-    Pixel centre = TestSupport::backBufferPixel(int(renderer.width / 2), int(renderer.height / 2));
+    const Pixel centre = centrePixel();
     EXPECT_NEAR(centre.r, 128, 3);
     EXPECT_NEAR(centre.b, 128, 3);
-    Pixel corner = TestSupport::backBufferPixel(5, 5);
-    EXPECT_LT(corner.r, 30);
-    EXPECT_GT(corner.b, 230);
+    expectPlainSkyInCorner();
     TestSupport::keepPictureIfFailed(renderer.width, renderer.height);
     EXPECT_EQ(ground.calls, 1);
     EXPECT_EQ(ground.eye.x, 3);
@@ -139,7 +147,6 @@
     EXPECT_TRUE(ground.fog);
     EXPECT_TRUE(ground.depthTest && ground.cullFace && ground.alphaTest && ground.arrays);
     EXPECT_FALSE(ground.blend);
-    TestSupport::CleanRenderer();
 }
 
 } // namespace
